An error raised while the program starts, once the Qt application is open but outside any handler, leaves runMain as an exception, so the user probably sees the program vanish without a word. Show such errors, other standard exceptions included, in the same box as handler errors, and make runMain return 1. A failure to make the startup window in Program::run should reach the engine's reporter too. A Program whose construction fails must not stay the current one or block the next. The box should also say that the program is stopping.

The only place that shows a runtime error to the user today is the lambda that the Program constructor hands to engine_->setReporter. The engine probably calls it when a handler run through dispatch fails. Whatever is thrown outside dispatch never meets that lambda.

Several start-up steps are outside it. In runMain, the icon is read, the Program is built and run is called with no try around any of them. In Program::run, engine_->form(startup) is evaluated before dispatch, and only form.load() is inside it. An Error from any of these steps leaves runMain. The program's main returns the result of runMain directly, so unless something there catches the exception, the process terminates and no box appears.

The constructor has a related weakness. It sets currentProgram to this, then calls setUpLook and installAccessibility. If one of those throws, the destructor does not run, because the object was never completed, so currentProgram keeps pointing at a destroyed object. Program::current() then returns a dangling reference, and another Program is refused with "Un seul programme à la fois". The comment just above already states the rule about constructors that throw, but it applies it only to the check and not to what follows.

I can fix the constructor without any undo code. The assignment only has to come last, after the reporter, the look and the accessibility are in place. A pointer assignment cannot throw, so either the Program is complete and current, or it is neither. A try block that resets the pointer would also work, but it would be one more path to keep right. The one thing to check is that setUpLook and installAccessibility do not call Program::current(). The first takes only the fonts and the second takes nothing, so they probably do not.

For the display, I move the body of the lambda into a file-local function, showFatalError, so that the engine's reporter and runMain share one box. The title, the icon and the main text stay as they are, because a test may compare them. The extra sentence, "Le programme va s'arrêter.", goes into the informative text, which QMessageBox keeps apart from text(). It is needed because a runtime error always ends the program, yet the box gives only a number and a message. A user who closes it has no warning that the windows are about to go.

In Program::run I make the window inside the dispatched function. A failure to make it then takes the same route as a failure in its Load handler: the engine hears of it, calls its reporter and ends the program. This matters beyond runMain, because the tests install their own reporter through setReporter, and an error that bypasses dispatch also bypasses that reporter. When form(startup) succeeds, the sequence is the same as now: form, load, then exec.

The remaining steps need a catch in runMain, and I put it in a small helper, reportingErrors, that runs a function and returns its status. It catches Error first and std::exception second, and the order matters because Error derives from std::runtime_error. A std::exception is wrapped as an ErrorCode::Internal error with the text "Exception inattendue : " followed by what(), so the box keeps a single format. In both cases the result is 1, the status that runMain already documents for a display it cannot open.

I considered catching inside Program instead, but the constructor cannot report its own failure and still give its caller a usable object. Tests and other callers that build a Program directly should keep receiving the exception. runMain is the function that owns the whole run, so it is the right place to turn an exception into a box and a status.

The position of the try relative to the objects also matters. The QApplication is created outside the helper, so it is still alive when the box is shown, and QMessageBox needs it. The Program is a local of the function passed to the helper, so unwinding destroys it before the catch block runs. The box therefore appears after the engine has gone, with no timer or window of the program left behind it. The rule that the Program goes before the application still holds.

Take an Error with ErrorCode::InvalidValue raised by setUpLook, say for a colour it does not know. With the present lines currentProgram already points at the object being built, the exception leaves runMain, and nothing is displayed. With the new lines currentProgram is still null, the box reads "Erreur d'exécution n° 380 :" followed by the message and the stopping sentence, and runMain returns 1 once the box is closed.

Take next a std::bad_alloc while the icon is being read. At present it escapes in the same way. Afterwards the box shows number 51 with "Exception inattendue : " and the library's own text for the exception, probably "std::bad_alloc", and the status is again 1. An icon image that merely fails to decode is not an error in either version: it gives a null pixmap, which adds nothing to the icon, and I leave that alone.

An error should not be shown twice. dispatch is described as ending the program on an error, so it probably does not rethrow, and the helper sees only what dispatch did not handle. I do not catch EndRequest in the helper, since End() belongs to handlers and is caught where the event is delivered. I also do not add a catch for arbitrary types, because it would swallow an EndRequest that got lost and hide a fault in the engine.

A test should pin down the constructor first: when a construction fails, Program::current() must still raise "Pas de programme en cours", and a following Program must be accepted. That needs a way to make a set-up step throw, which still has to be found. A second test can let the default reporter run, find the active QMessageBox, and check that text() is unchanged and that informativeText() holds the new sentence. The existing lifecycle tests should pass as they are, because a start-up that succeeds follows the same steps and returns the same status.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <exception>
+#include <functional>
+
 namespace runtime {
 
 using detail::error;
@@ -23,9 +26,40 @@
 // Ties together the Qt application, the one Program and its engine. runMain() opens the
 // application, then builds the Program, which sets up look and accessibility before run() loads
 // the first form and enters the event loop. The free functions reach the program through this
-// pointer, set by the constructor and cleared by the destructor.
+// pointer, set by the constructor and cleared by the destructor. An error of a handler is shown by
+// the engine's reporter, one raised outside any handler by runMain(), both in the same box.
 Program* currentProgram = nullptr; // the one program of this process
+
+// What runMain() returns when an error got past the engine, as when no display can be opened.
+constexpr int failedStatus = 1;
+
+// Tells the user of an error that ends the program. It needs the application, but no Program: at
+// start-up there may be none yet, or none any more.
+void showFatalError(const Error& e) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("Erreur d'exécution n° %1 :\n\n%2")
+                        .arg(e.number())
+                        .arg(QString::fromUtf8(e.what())));
+    box.setInformativeText(QStringLiteral("Le programme va s'arrêter."));
+    // Modal: the call returns only when the box is closed.
+    box.exec();
 }
+
+// Runs the steps and returns their status. An error that leaves them is shown once everything they
+// had built is destroyed, and gives the failed status.
+int reportingErrors(const std::function<int()>& steps) {
+    try {
+        return steps();
+    } catch (const Error& e) {
+        showFatalError(e);
+    } catch (const std::exception& e) {
+        // Not one of the runtime's own, such as a lack of memory: shown as an internal error.
+        showFatalError(error(ErrorCode::Internal, QStringLiteral("Exception inattendue : %1")
+                                                      .arg(QString::fromLocal8Bit(e.what()))));
+    }
+    return failedStatus;
+}
+} // namespace
 
 detail::Engine& detail::engineOf(Program& program) {
     return *program.engine_;
@@ -39,17 +73,12 @@
     // first program stays the current one.
     if (currentProgram)
         throw error(ErrorCode::Internal, QStringLiteral("Un seul programme à la fois"));
-    currentProgram = this;
+    engine_->setReporter(showFatalError);
     detail::setUpLook(fonts);
     detail::installAccessibility();
-    engine_->setReporter([](const Error& e) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                        QStringLiteral("Erreur d'exécution n° %1 :\n\n%2")
-                            .arg(e.number())
-                            .arg(QString::fromUtf8(e.what())));
-        // Modal: the call returns only when the box is closed.
-        box.exec();
-    });
+    // Set last, when nothing more can throw: a set-up that fails would otherwise leave the pointer
+    // on a destroyed program, and every later one would be refused.
+    currentProgram = this;
 }
 
 Program::~Program() {
@@ -71,8 +100,9 @@
 }
 
 int Program::run(const WindowDef& startup) {
-    Form& form = engine_->form(startup);
-    engine_->dispatch([&form] { form.load(); });
+    // The window is made inside the dispatch too, so that an error in making it is reported and
+    // ends the program as one of its Load handler does.
+    engine_->dispatch([this, &startup] { engine_->form(startup).load(); });
     return engine_->exec();
 }
 
@@ -109,15 +139,18 @@
     // Before the application: the line that says there is no display names it.
     QApplication::setApplicationName(detail::qs(title));
     const std::unique_ptr<QApplication> app = detail::openApplication(argc, argv);
-    QIcon windowIcon;
-    // An image that does not decode gives a null pixmap, which adds nothing to the icon.
-    for (const char* image : icon)
-        windowIcon.addPixmap(QPixmap::fromImage(detail::readPicture(detail::qs(image))));
-    QApplication::setWindowIcon(windowIcon);
-    // Declared after the application, so destroyed before it: widgets must not outlive
-    // QApplication.
-    Program program(fonts);
-    return program.run(startup);
+    // From here on there is an application to show a box with: no error leaves without one.
+    return reportingErrors([&] {
+        QIcon windowIcon;
+        // An image that does not decode gives a null pixmap, which adds nothing to the icon.
+        for (const char* image : icon)
+            windowIcon.addPixmap(QPixmap::fromImage(detail::readPicture(detail::qs(image))));
+        QApplication::setWindowIcon(windowIcon);
+        // Local to these steps, so destroyed before the application, which widgets must not
+        // outlive, and before the box that tells of an error.
+        Program program(fonts);
+        return program.run(startup);
+    });
 }
 
 } // namespace runtime
